Select and Find each carry their own version of how a query is tested against a record: put the text in currentRecord_, run the script, read the result as a boolean. Select also keeps its own rule for an empty query. The rule for when a record qualifies should be stated once and used by both, so that they cannot drift apart. Results, errors and the order of checks must stay as they are.

NewQuery builds a TqelScript whose variables read from the record it is given by reference, but it stops there. The caller has to know that currentRecord_ must be assigned before Run, and that the outcome is Run().ToBoolean(). Select wraps those steps in its local qualifies lambda, while Find writes them out in its loop. Select also holds a possibly null script pointer, so that an empty query accepts every record. The link between the record reference and the assignment is therefore implicit, and both functions have to get it right.

I want the helper to return the finished test instead of the component. NewRecordTest takes the record as a non-const reference and returns a std::function<bool(const std::string&)>. That function assigns the record, runs the script and converts the result. The callable must own the script and std::function needs a copyable target, so the script moves from unique_ptr to shared_ptr. A small class holding the script and the meter would also work, but it is more code for a single operation. I leave the meter in the two walks, because each walk decides when to step it and it is no part of deciding whether a record qualifies.

The empty query needs care because the two functions treat it differently. For Select with "", the script pointer stays null today, qualifies returns true and currentRecord_ is not touched. With the new helper, the same call gets a function that returns true, creates no component and also leaves currentRecord_ alone. For Find with "", the guard returns -1 before any query is built. That guard stays ahead of the helper call, so the accept-all case cannot turn Find("", 0) into 0.

With a non-empty query that compiles and records in the set, Find today assigns records_[i].text to currentRecord_, runs the script and returns i at the first true result. The new loop passes the same text to qualifies, which performs the same assignment and run, so it stops at the same index. Errors from compiling still surface when the helper is called, before either walk begins, and errors from a run still surface at the record being tested. InheritRun still comes before SetScript, so a query asked by a running script compiles under that run's restriction and deadline. The captured reference is to currentRecord_, a member that outlives the local function object.

The existing query tests already expect Select("nosuchword", false) to raise EqelScriptError, and that must keep holding. Beyond that, a test should pin down that Select("") returns all records, that Find("", 0) gives -1 on a non-empty set, and that CurrentRecord() holds the matching text after a successful Find. Those three checks cover the places where sharing the test could quietly alter behaviour.

@@ -2,6 +2,7 @@
 // find, get, update and delete. A query is a script compiled once in its own TqelScript,
 // whose every variable is an attribute of the record under test.
 
+#include <functional>
 #include <memory>
 
 #include "pagedfile/pagedfile.h"
@@ -13,11 +14,15 @@
 namespace tavlo {
 namespace {
 
-// The query component: every name is an attribute of the current record, a missing one the
-// empty text. Asked by a running script, it works on that run's behalf (before it compiles).
-std::unique_ptr<TqelScript> NewQuery(const std::string& query, const std::string& record,
-                                     const TqelScript* caller) {
-  auto script = std::make_unique<TqelScript>();
+// The test of a query: puts a text in record and tells whether the query holds for it. Every
+// name is an attribute of that record, a missing one the empty text; an empty query holds for
+// any text and leaves record alone. Asked by a running script, the query component works on
+// that run's behalf (before it compiles).
+std::function<bool(const std::string&)> NewRecordTest(const std::string& query,
+                                                      std::string& record,
+                                                      const TqelScript* caller) {
+  if (query.empty()) return [](const std::string&) { return true; };
+  auto script = std::make_shared<TqelScript>();
   if (caller) script->InheritRun(*caller);
   script->onGetVariable = [&record](TqelScript&, const std::string& symbol, Variant& value,
                                     bool& handled, std::string&) {
@@ -25,7 +30,10 @@
     handled = true;
   };
   script->SetScript(query);
-  return script;
+  return [script, &record](const std::string& text) {
+    record = text;
+    return script->Run().ToBoolean();
+  };
 }
 
 }  // namespace
@@ -34,15 +42,9 @@
   if (!open_) throw EqelPageError("can not get records because file is not open");
   records_.Clear();
   records_.SetWritable(forUpdate);
-  std::unique_ptr<TqelScript> script;
-  if (!query.empty()) script = NewQuery(query, currentRecord_, caller);
+  const auto qualifies = NewRecordTest(query, currentRecord_, caller);
   // Query runs of a few quick atoms never read the clock: the walk itself keeps to the time.
   const TWorkMeter meter = caller ? caller->WorkMeter() : TWorkMeter();
-  auto qualifies = [&](const std::string& text) {
-    if (!script) return true;
-    currentRecord_ = text;
-    return script->Run().ToBoolean();
-  };
 
   const std::int64_t size = stream_->Size();
   for (std::int64_t a = pageSize_; a < size; a += pageSize_) {
@@ -83,12 +85,11 @@
   if (!open_) throw EqelPageError("can not find record because file is not open");
   if (records_.Count() == 0 || query.empty() || start >= records_.Count()) return -1;
   if (start < 0) throw EListError::ForIndex(start);
-  auto script = NewQuery(query, currentRecord_, caller);
+  const auto qualifies = NewRecordTest(query, currentRecord_, caller);
   const TWorkMeter meter = caller ? caller->WorkMeter() : TWorkMeter();
   for (int i = start; i < records_.Count(); ++i) {
     meter.Step();
-    currentRecord_ = records_[i].text;
-    if (script->Run().ToBoolean()) return i;
+    if (qualifies(records_[i].text)) return i;
   }
   return -1;
 }
